The board benchmarks can report a time for work that never happened. A move that the game refuses is timed as if it were applied, and the square board is timed even when its picture cannot be painted. Such a run should end as a failed benchmark with a message stating the reason, because a plausible but meaningless number is worse than none.

`AppliedMove` sets up a position, resumes the timer and calls `game.Play(move)`, but it discards the result. `Play` checks the move against the rules and answers with a `PlayReport`, whose `outcome` is `Played`, `AlreadyStands`, `Illegal` or `Over`. Only `Played` means that stones changed and the board had something to draw. The other three leave the position alone, yet the loop goes on to `DoNotOptimize` and the benchmark library still prints a time. The paint benchmark has the same weakness: it constructs a `QPainter` on `screen` and calls `PaintBoard` without asking whether the painter started. If the image could not be allocated, the painter is inactive and the measured time covers no painting.

Google Benchmark already has a way to say this: `state.SkipWithError` marks the run as failed and carries a message. It does not leave the loop by itself, so each call needs an explicit exit. I prefer it to an assertion, which vanishes in a release build, the very build in which benchmarks are normally run. I also prefer checking the outcome of the measured `Play` call to asking `IsLegal` beforehand, because the outcome describes exactly the call being timed and also tells a finished game from an illegal move.

A small function, `NotPlayed`, turns the outcome into a reason, or into null when the move was applied. Suppose someone changes a starting position so that the move becomes illegal. Today `Play` returns `Illegal`, the result is dropped, and the benchmark reports a very short time that looks like an improvement. With the check, the first iteration gets "the move is not legal in the position", passes it to `SkipWithError` and breaks. For a move that gives `Played`, the function returns null and the loop continues to `DoNotOptimize` as before.

In the paint benchmark I test `painter.isActive()` right after construction, before `PaintBoard`. That one test covers both a null image and a painter that fails to begin on a valid one, and `screen.isNull()` selects the message. At a ratio of 2 with a failed allocation, today's code still computes an elapsed time, whereas the new code reports "the picture of the screen could not be made". I use `return` there instead of `break`, so that nothing after the loop summarises a run that failed.

Both checks sit inside the timed part, but they cost a comparison or a cheap query per iteration, which should be negligible beside playing a move or painting a board. The report's `outcome` is read from the temporary, so the report is still destroyed within the timed section, as it is now. The existing positions and moves are meant to be legal and should keep producing times; running the move benchmarks once will confirm that. The failure path can be checked by temporarily passing a move onto an occupied cell and looking for the error instead of a time.

@@ -38,6 +38,18 @@
   return board;
 }
 
+// Why a move did not get on the board, or null when it did. A refused move changes and draws
+// nothing, so its time would say nothing about an applied one.
+const char* NotPlayed(PlayOutcome outcome) {
+  switch (outcome) {
+    case PlayOutcome::Played: return nullptr;
+    case PlayOutcome::AlreadyStands: return "the stone of the move stands in the position already";
+    case PlayOutcome::Illegal: return "the move is not legal in the position";
+    case PlayOutcome::Over: return "the game is over before the move";
+  }
+  return "the move was not played";
+}
+
 void AppliedMove(benchmark::State& state, BoardModel (*position)(), _Rev move) {
   Game game;
   TIReversi board(game);
@@ -48,7 +60,10 @@
     state.PauseTiming();
     game.StartFrom(start, 1);
     state.ResumeTiming();
-    game.Play(move);
+    if (const char* error = NotPlayed(game.Play(move).outcome)) {
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(board.Bitmap().constBits());
   }
 }
@@ -85,6 +100,12 @@
     const auto begin = std::chrono::steady_clock::now();
     {
       QPainter painter(&screen);
+      // Without a working painter PaintBoard paints nothing: no time is better than that one.
+      if (!painter.isActive()) {
+        state.SkipWithError(screen.isNull() ? "the picture of the screen could not be made"
+                                            : "the picture of the screen cannot be painted into");
+        return;
+      }
       board.PaintBoard(painter, ratio);
     }
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
